The console window announces through shownChanged when it is shown and when the user closes it, but no test checks this, so a lost, doubled or inverted announcement would go unnoticed. Cover closing the open console and showing it again.

CommandConsole declares the signal shownChanged(bool), which is meant to carry true when the window is shown and false when the user closes it. No test observes that signal today. Whatever listens to it, probably a menu entry or toolbar toggle in the main window, would drift out of step with the real window if the signal broke, and the tests would still pass.

I want a fixture test that records the signal with QSignalSpy. It comes from the same Qt Test module as the QTest header that is already included, so it needs one more include and no new library. A lambda that stores the last bool would also work, but it would hide a duplicate emission unless I added a counter, whereas the spy keeps each emission with its argument. I call close() rather than hide(), because the signal's contract speaks of the user closing the window. It says nothing about a plain hide(), so I make no claim about that.

The fixture shows the window before the test body starts, so a spy created in the body misses that first announcement. The test therefore begins with the open window, closes it and then shows it again, which exercises both values of the argument. I take each recorded emission out of the spy after checking it, so the count expected after each step is 1 and does not depend on the step before. The count checks are ASSERT_EQ because takeFirst() on an empty spy would be invalid.

For example, if closing the window emitted nothing, no present check would fail, while the new test would stop at a count of 0 where it expects 1. If closing emitted true instead of false, the count would be right, but the check on the argument would fail. I also check isVisible() after both steps, so that the announced state is compared with the real state of the window.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,25 @@
     EXPECT_EQ(paragraphs().last(), QStringLiteral("Isotropic Deposition: resumed"));
 }
 
+TEST_F(ConsoleTest, ClosingAndShowingAreAnnounced)
+{
+    // The fixture has already shown the window, so the spy records only what follows.
+    QSignalSpy shown(console.get(), &CommandConsole::shownChanged);
+    ASSERT_TRUE(shown.isValid());
+
+    console->close();
+    EXPECT_FALSE(console->isVisible());
+    // Taking the emission out of the spy lets the next step count from zero again.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.takeFirst().at(0).toBool());
+
+    // The same window can be opened again after it was closed.
+    console->show();
+    EXPECT_TRUE(console->isVisible());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.takeFirst().at(0).toBool());
+}
+
 TEST(ConsoleLifetime, InterpreterOutlivesWindow)
 {
     // Declared outside the inner scope so it lives on after the console is destroyed.
